The maintenance benchmark gives one total time and a statement count for each one-pass job. The jobs write in batches, each in its own transaction, so that other writers get a turn in between, but nothing measured shows how that works out. A batch that keeps others waiting far too long would go unnoticed as long as the total looked good. For each one-pass job, on both databases, please also report how many batches and rows it wrote, how big the largest batch was, how long the first took to arrive, and the typical and longest time between later ones.

The benchmark sets each one-pass job beside its row-by-row counterpart and reports totals: the ratio of the two times, the statements the one-pass job ran, and the scaled figures of the row-by-row way. That answers whether the one-pass job is faster. It does not answer how the job behaves while it runs, and that matters for a job that people run on a shared dictionary.

The maintenance header says that the list jobs, the polyphone completion and the duplicate deletion each write a batch per transaction. On the local file a write transaction keeps every other writer out, and on the server it holds locks until it commits. The length of a single batch is therefore what another user feels, and it can get worse while the total gets better. Merging all the batches into one, for example, might well shorten the total and would look like a plain improvement in the present counters.

The means to see this already exists. All three writing functions take a `BatchProgress`, which is called after each batch with the number of rows written so far, the total and a title. In `jobs()` every one-pass lambda passes `{}` in that position, so the information is discarded at the point where the benchmark could collect it.

I therefore give `onePass` a second parameter, `const BatchProgress&`, and have each of the five lambdas forward it to its job. `RemoveDuplicates` forwards it only to `deleteDuplicates`, because `findDuplicateEntries` writes nothing and takes no listener. The row-by-row lambdas keep their signature, since their functions have no such reports and save each row on its own anyway.

The alternative would be to derive the batches from outside, for instance by dividing the statement count by an assumed number of statements per batch. That would tie the benchmark to the inner workings of each job and would still give no times. Polling the database from a second connection would measure the waiting directly, but it would also disturb the run being timed. The reports come from the job itself and cost one call per batch.

To collect them I add a small class, `BatchWatch`. Its `listen()` starts a timer and returns the listener, which only appends the elapsed time and the `done` value to a vector. All the arithmetic happens after the job has finished, outside the timed section, so the measured time gains very little. The job may now also build its progress titles, which it probably skips without a listener, but that is at most a small cost per batch beside a transaction.

The first report needs separate treatment. Before a job can write anything it reads the tables and decides what to change, and for `RemoveDuplicates` the search also falls into that stretch. The time to the first report is therefore not the time of a batch. I report it as `first_batch_seconds` and leave it out of the median and the longest time, which use only the intervals from one report to the next. Mixing it in would make the longest interval nearly always show the reading phase.

An interval between two reports covers one batch with its commit, plus whatever the job does between batches. It is thus an upper estimate of how long a batch keeps others out, not an exact lock time. That is good enough for comparing runs, and I say in the comment that the intervals are times between reports, so that nobody takes them for something more exact.

The `done` value counts all the rows written so far, so the rows of a batch are the difference from the previous report. Suppose a job reports 500 rows at 0.80 s, 1000 at 0.95 s, 1500 at 1.25 s and 1600 at 1.35 s. Under the present lines these four reports go nowhere, and only the total time of about 1.35 s and the statement count come out. Under the new lines there are 4 batches, 1600 rows written, a largest batch of 500 and a first batch after 0.80 s. The intervals are 0.15, 0.30 and 0.10 s, which sorted give a median of 0.15 s and a longest of 0.30 s.

Jobs that write little are the edge cases. A job that finds nothing to change probably makes no report at all, and then every batch counter is 0. A job with a single batch has a first time but no interval, so its median and longest times are 0 while `batches` says 1. The duplicates job may well be in that position, since the generated dictionary holds only a few repeated entries. With an even number of intervals I take the upper of the two middle ones, which is simple and errs on the cautious side.

I considered leaving the interval counters out when there are none, since a zero could be misread as an instant batch. The CSV reporter of the benchmark library, however, expects the same counter names from one run to the next, and a filtered run could begin with a benchmark that lacks some. Setting every counter on every benchmark is the safer choice, and the `batches` counter makes the zero unambiguous. The comment at the head of the file explains this along with the new names.

The listener captures the address of its `BatchWatch`, so a copied watch would leave the listener writing to the wrong object. I delete the copy operations, and in `runJob` the watch is a local declared before the timed call, so it outlives the job. Each pass of the loop gets its own watch, and `listen()` also clears earlier reports, so batches from two runs cannot mix. `timed` needs no change, because it accepts any callable that takes a `Database&`, and a lambda that calls `job.onePass` with the listener fits that.

The existing counters keep their names and formulas, so anything that reads them by name continues to work, and the new ones only come in addition. The sample run of the row-by-row way is untouched. The file already calls `std::min` and uses `std::vector` without including their headers itself, and since I now also use `std::max` and `std::sort`, I include `<algorithm>` and `<vector>`.

As for checking, exact times cannot be pinned down, but some relations can. For every job `longest_batch_seconds` must be at least `median_batch_seconds`, `largest_batch` must not exceed `written`, and `written` should be the same on the local file and on the server, because both hold the same generated dictionary. A run limited to `ClearLists` is a good first look, because it should rewrite every reading whose list is not empty yet, and its row count is easy to confirm with a query.

@@ -10,6 +10,13 @@
 // Counters: ratio = one-pass time / row-by-row time (estimated for the whole
 // table); statements = what the one-pass job ran; perrow_statements and
 // perrow_seconds = the row-by-row way's, scaled; sample = rows it walked.
+//
+// How the one-pass job shares the database with other writers, from the report
+// it gives after each batch (one transaction): batches and written = batches
+// and rows written; largest_batch = most rows in one batch;
+// first_batch_seconds = from the start to the first report, the reading and
+// deciding included; median_batch_seconds and longest_batch_seconds = from one
+// report to the next, so 0 when there are fewer than two batches.
 
 #include "maintenance/MaintenanceJobs.h"
 #include "support/BenchDictionary.h"
@@ -22,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tessaly;
 
@@ -100,9 +109,61 @@
     QString name_;
 };
 
+// Keeps the reports a one-pass job gives after each batch it has written. The
+// listener only notes them; what they tell is worked out after the run.
+class BatchWatch {
+public:
+    BatchWatch() = default;
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    // The listener for the job about to start; the clock runs from this call.
+    // It refers to this watch, which must outlive the job.
+    BatchProgress listen()
+    {
+        reports_.clear();
+        timer_.start();
+        return [this](qint64 done, qint64, const QString&) {
+            reports_.push_back({double(timer_.nsecsElapsed()) / 1e9, done});
+        };
+    }
+
+    qint64 batches() const { return qint64(reports_.size()); }
+    qint64 rowsWritten() const { return reports_.empty() ? 0 : reports_.back().done; }
+    // The most rows one batch wrote.
+    qint64 largestBatch() const
+    {
+        qint64 largest = 0;
+        qint64 before = 0;
+        for (const Report& report : reports_) {
+            largest = std::max(largest, report.done - before);
+            before = report.done;
+        }
+        return largest;
+    }
+    double secondsToFirst() const { return reports_.empty() ? 0.0 : reports_.front().seconds; }
+    // From each report to the next, shortest first; none with fewer than two batches.
+    std::vector<double> secondsBetween() const
+    {
+        std::vector<double> between;
+        for (std::size_t i = 1; i < reports_.size(); ++i)
+            between.push_back(reports_[i].seconds - reports_[i - 1].seconds);
+        std::sort(between.begin(), between.end());
+        return between;
+    }
+
+private:
+    struct Report {
+        double seconds; // since the start
+        qint64 done;    // rows written so far
+    };
+    QElapsedTimer timer_;
+    std::vector<Report> reports_;
+};
+
 struct Job {
     const char* name;
-    std::function<void(Database&)> onePass;
+    std::function<void(Database&, const BatchProgress&)> onePass;
     std::function<void(Database&, qint64 limit)> perRow;
     const char* table; // whose rows the row-by-row way walks
     qint64 sample;     // how many of them
@@ -111,15 +172,16 @@
 const std::vector<Job>& jobs()
 {
     static const std::vector<Job> all{
-        {"FillListsByReading", [](Database& d) { runListJob(d, ListJob::FromReadings, {}); },
+        {"FillListsByReading", [](Database& d, const BatchProgress& p) { runListJob(d, ListJob::FromReadings, p); },
          [](Database& d, qint64 n) { perrowsql::fillListsFromReadings(d, n); }, "zidian2", 300},
-        {"FillListsByMeaning", [](Database& d) { runListJob(d, ListJob::FromMeanings, {}); },
+        {"FillListsByMeaning", [](Database& d, const BatchProgress& p) { runListJob(d, ListJob::FromMeanings, p); },
          [](Database& d, qint64 n) { perrowsql::fillListsFromMeanings(d, n); }, "zidian2", 60},
-        {"ClearLists", [](Database& d) { runListJob(d, ListJob::Clear, {}); },
+        {"ClearLists", [](Database& d, const BatchProgress& p) { runListJob(d, ListJob::Clear, p); },
          [](Database& d, qint64 n) { perrowsql::clearLists(d, n); }, "zidian2", 300},
-        {"AddPolyphones", [](Database& d) { runPolyphoneCompletion(d, {}); },
+        {"AddPolyphones", [](Database& d, const BatchProgress& p) { runPolyphoneCompletion(d, p); },
          [](Database& d, qint64 n) { perrowsql::completePolyphones(d, n); }, "zidian1", 3000},
-        {"RemoveDuplicates", [](Database& d) { deleteDuplicates(d, findDuplicateEntries(d), {}); },
+        {"RemoveDuplicates",
+         [](Database& d, const BatchProgress& p) { deleteDuplicates(d, findDuplicateEntries(d), p); },
          [](Database& d, qint64 n) { perrowsql::removeDuplicates(d, true, n); }, "zidian1", 3000},
     };
     return all;
@@ -142,10 +204,25 @@
     return {double(timer.nsecsElapsed()) / 1e9, database.statementCount() - before};
 }
 
+// The batch counters of a one-pass run. Each is set whatever the job wrote:
+// the CSV output wants the same counters on every benchmark.
+void countBatches(benchmark::State& state, const BatchWatch& watch)
+{
+    const std::vector<double> between = watch.secondsBetween();
+    state.counters["batches"] = double(watch.batches());
+    state.counters["written"] = double(watch.rowsWritten());
+    state.counters["largest_batch"] = double(watch.largestBatch());
+    state.counters["first_batch_seconds"] = watch.secondsToFirst();
+    // Of an even number, the upper of the middle two.
+    state.counters["median_batch_seconds"] = between.empty() ? 0.0 : between[between.size() / 2];
+    state.counters["longest_batch_seconds"] = between.empty() ? 0.0 : between.back();
+}
+
 void runJob(benchmark::State& state, DatabaseKind kind, const Job& job)
 {
     for (auto _ : state) {
-        const Timed onePass = timed(kind, job.onePass);
+        BatchWatch watch;
+        const Timed onePass = timed(kind, [&](Database& database) { job.onePass(database, watch.listen()); });
         qint64 rows = 0;
         const Timed sample = timed(kind, [&](Database& database) {
             rows = database.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(job.table))).toLongLong();
@@ -158,6 +235,7 @@
         state.counters["perrow_statements"] = double(sample.statements - 1) * scale;
         state.counters["sample"] = double(std::min(rows, job.sample));
         state.counters["ratio"] = onePass.seconds / (sample.seconds * scale);
+        countBatches(state, watch);
     }
 }
 
